The adaptation record tests only ever read a record that is alone in its buffer. Model files hold records one after another, so a reader that ran past a record's stated length, or left the stream at the wrong place, would still pass. Please cover the adaptation records that store fields when they have neighbours: packed and unpacked in the middle of a larger buffer, read in sequence from one stream, and carrying unread bytes after their last field. A record whose stated length is too short for its fields must be refused with a text, even when the bytes are there.

The tests build a record, put it in a memory stream of exactly its own size, and read it back. That proves the fields survive the trip, but nothing ever follows the record. The end of the record and the end of the stream are the same position, so the checks cannot tell which of the two stops the reader.

The container header makes promises that matter only when something does follow. Cntr_ObjReadRecord has to stay inside the stated length, refuse fields that would reach past it, and skip bytes left unread. Cntr_Pack, Cntr_Unpack and Cntr_ObjPack all work at an index into a larger buffer and advance it. The adaptation records are a good place to check this, because they nest deeply and end in many different kinds of field.

The damaged-record test comes closest today, but it does not reach this case. Its first loop cuts the bytes and leaves the stated length alone, so the read fails because the stream runs out. Its second loop starts at the first byte after the header, so it damages field bytes and never touches the length in front. A reader that ignored the stated length entirely could therefore satisfy both loops.

A small example shows the gap. Take "adapt/adaptPcaFeatVec1" with two values. Its fields pack to 8 bytes: 4 for the count and 2 for each value. The name has 22 characters, so the header takes 28 bytes, the record takes 36, and the stated length is 32. Under the present cut loop a 35-byte prefix still states 32, and the missing last byte is what makes the read fail.

In the new loop the same record keeps all 36 bytes but states 31. A reader that honours the length has 7 bytes for 8 bytes of fields and must refuse. A reader that ignores it finds everything it wants and returns an object, which now fails the check. The loop goes on shortening the length until another step would take away more than the field bytes. For this record the step is one byte, so it tries 1 to 8 missing bytes.

I only require that the result is NULL and that the holder has some text. The header does quote a message for fields that reach past the limit, but an array whose count is checked first might be refused with different words. Pinning one message would make the test depend on which field happens to be hit. The neighbouring loop over cuts asks for the same two things, so the two kinds of damage are judged alike.

For well-formed records I add a test that writes one record per definition into a single string and reads them all from one stream. It runs with 0, 1 and 9 extra bytes behind the fields of each record, with the stated length raised to count them. With 9 extra bytes the example record states 41 and occupies 45 bytes, so the next record has to start at offset 45. If the reader stopped after the fields, it would take filler bytes for the next length and fail on the following definition.

Each object read this way must have the expected definition and must produce the original record again, without the extra bytes. I compare whole records here because that covers the name and the length as well as the fields. After the last record one more read must return NULL with a text. This confirms that the stream yields no further record and that its end is reported like any other failure.

The same loop is a convenient place for the object writer. Cntr_ObjRecordSize must give the size of the plain record, and Cntr_ObjPack then writes every object into one buffer through a single running index. The finished buffer must equal the plain records joined together. I assert the size before packing, because the buffer has room for exactly those sizes and a wrong one should stop the test before anything is written.

In the round-trip test I add the structure-level counterpart. The packed bytes are placed between two 5-byte neighbours, and packing and unpacking both start at index 5. For the 8-byte example the buffer has 18 bytes and both indexes must end at 13. The present check covers an unpack whose index ends at the size of the bytes, so it says nothing about a start other than zero. Comparing the whole buffer after Cntr_Pack also shows that both neighbours are untouched.

Two cases need care. A definition can have fields and still pack to nothing, and the clone check already allows for that with its size > 0 condition. I put the buffer case under the same condition, since a record without bytes has nothing to place between neighbours. Definitions without any fields are left out of the sequence test. The shortened-length loop does not run for either kind, because their body size is 0.

The neighbour bytes are 0x7f and 0xff rather than zeros. If a reader drifted into them, it would see very large counts or a very large record length, which should fail quickly. Zeros could pass for empty arrays and hide the mistake. The filler after the fields uses 0x7f for the same reason.

The new cases need the same retained memory stream that three places already build by hand, cast included. I give it one helper and let those places use it, rather than having five copies. The helper keeps the same address, size and read mode, so the existing checks see the same input as before. The header size gets a helper too, because the shortened-length loop needs it before the loop that damages counts. The string has to outlive the stream, and the helper's comment says so.

I considered changing the existing round trip so that its stream always has a second record behind it. That would lose the simple case, and a failure would no longer say whether the record or its surroundings are at fault. Keeping both forms makes the cause easier to find. No reader or writer changes, and every expectation rests on what the container header promises. It still has to be checked that the nested definitions from other subsystems read back equally well at any stream position, but files with several records probably depend on that already.

@@ -1,6 +1,6 @@
 // The adaptation layer's stored records through the container services: random records pack,
-// unpack and pack again to the same bytes, stream and clone unchanged, and damaged records are
-// refused with a text.
+// unpack and pack again to the same bytes, stream and clone unchanged, alone or next to other
+// bytes and records, and damaged records are refused with a text.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,24 @@
   return data;
 }
 
+// Bytes put around a record: read as a count or a length they claim far too much.
+const std::string kNeighbour = "\x7f\xff\x7f\xff\x7f";
+
+// A stream reading `bytes`, which must outlive it; the caller releases it.
+ByteStream* streamOver(const std::string& bytes) {
+  return static_cast<ByteStream*>(
+      rcRetain(wweStreamFromMemory(const_cast<char*>(bytes.data()), bytes.size(), 0)));
+}
+
+// The bytes of a record before its fields: the length, the name and the two bytes ending it.
+size_t headerSize(const Cntr_Def* def) { return 4 + std::strlen(def->name) + 2; }
+
+// The record with another stated length (big-endian, counting everything after itself).
+std::string withStatedLength(std::string whole, size_t length) {
+  for (size_t k = 0; k < 4; ++k) whole[k] = static_cast<char>((length >> (8 * (3 - k))) & 0xff);
+  return whole;
+}
+
 TEST(AdaptRecords, EveryRecordRoundTripsThroughPackStreamAndClone) {
   const auto defs = adaptDefinitions();
   ASSERT_GE(defs.size(), 15u);
@@ -94,6 +112,23 @@
       std::string why;
       EXPECT_TRUE(sameFields(def, data, back, &why)) << why;
 
+      // In the middle of a larger buffer, whose other bytes stay as they are.
+      if (size > 0) {
+        const std::string between = kNeighbour + bytes + kNeighbour;
+        std::string buffer = kNeighbour + std::string(size, '\0') + kNeighbour;
+        size_t end = kNeighbour.size();
+        EXPECT_EQ(Cntr_Pack(holder.get(), def, data, buffer.data(), &end), 0) << holder.text();
+        EXPECT_EQ(end, kNeighbour.size() + size);
+        EXPECT_EQ(buffer, between);
+        ptrdiff_t position = static_cast<ptrdiff_t>(kNeighbour.size());
+        void* inner =
+            Cntr_Unpack(holder.get(), def, nullptr, between.data(), between.size(), &position);
+        ASSERT_NE(inner, nullptr) << holder.text();
+        EXPECT_EQ(static_cast<size_t>(position), kNeighbour.size() + size);
+        EXPECT_EQ(packed(def, inner), bytes);
+        freeStructure(def, inner);
+      }
+
       void* clone = Cntr_Clone(holder.get(), def, data);
       if (size > 0) {
         ASSERT_NE(clone, nullptr) << holder.text();
@@ -103,8 +138,7 @@
 
       // As a model-file record read through a stream.
       const std::string whole = record(def, data);
-      ByteStream* in = static_cast<ByteStream*>(
-          rcRetain(wweStreamFromMemory(const_cast<char*>(whole.data()), whole.size(), 0)));
+      ByteStream* in = streamOver(whole);
       CntrObject* object = Cntr_ObjReadRecord(holder.get(), nullptr, in, nullptr);
       ASSERT_NE(object, nullptr) << holder.text();
       rcRetain(object);
@@ -129,21 +163,30 @@
     freeStructure(def, data);
     for (size_t cut = 0; cut < whole.size(); cut += 1 + whole.size() / 64) {
       std::string damaged = whole.substr(0, cut);
-      ByteStream* in = static_cast<ByteStream*>(
-          rcRetain(wweStreamFromMemory(const_cast<char*>(damaged.data()), damaged.size(), 0)));
+      ByteStream* in = streamOver(damaged);
       wwe::testing::Holder holder;
       CntrObject* object = Cntr_ObjReadRecord(holder.get(), nullptr, in, nullptr);
       EXPECT_EQ(object, nullptr) << "cut at " << cut;
       EXPECT_NE(holder.text(), std::string()) << "cut at " << cut;
       rcRelease(in);
     }
+    // A stated length that ends before the fields do, though all their bytes are there.
+    const size_t header = headerSize(def);
+    const size_t body = whole.size() - header;
+    for (size_t missing = 1; missing <= body; missing += 1 + body / 16) {
+      const std::string shortened = withStatedLength(whole, whole.size() - 4 - missing);
+      ByteStream* in = streamOver(shortened);
+      wwe::testing::Holder holder;
+      CntrObject* object = Cntr_ObjReadRecord(holder.get(), nullptr, in, nullptr);
+      EXPECT_EQ(object, nullptr) << "stated length short by " << missing;
+      EXPECT_NE(holder.text(), std::string()) << "stated length short by " << missing;
+      rcRelease(in);
+    }
     // A body whose counts claim far more than the record holds.
-    const size_t header = 4 + std::strlen(def->name) + 2;
     for (size_t at = header; at + 4 <= whole.size(); at += 4 * (1 + whole.size() / 256)) {
       std::string lying = whole;
       lying[at] = '\x7f';
-      ByteStream* in = static_cast<ByteStream*>(
-          rcRetain(wweStreamFromMemory(const_cast<char*>(lying.data()), lying.size(), 0)));
+      ByteStream* in = streamOver(lying);
       wwe::testing::Holder holder;
       CntrObject* object = Cntr_ObjReadRecord(holder.get(), nullptr, in, nullptr);
       if (object == nullptr) {
@@ -157,4 +200,52 @@
   }
 }
 
+// Records follow each other in a model file. Bytes after the last field that the stated length
+// still counts are skipped, and the next record starts right behind them.
+TEST(AdaptRecords, RecordsInOneStreamAreReadOneAfterTheOther) {
+  std::mt19937 random(31);
+  for (const size_t extra : {0u, 1u, 9u}) {
+    SCOPED_TRACE("extra bytes per record: " + std::to_string(extra));
+    std::vector<const Cntr_Def*> defs;
+    std::vector<std::string> wholes;
+    std::string plain;   // the records as they are written
+    std::string stored;  // the same records with the extra bytes
+    for (const Cntr_Def* def : adaptDefinitions()) {
+      if (def->fieldCount == 0) continue;
+      void* data = randomRecord(def, random);
+      const std::string whole = record(def, data);
+      freeStructure(def, data);
+      defs.push_back(def);
+      wholes.push_back(whole);
+      plain += whole;
+      stored += withStatedLength(whole, whole.size() - 4 + extra) + std::string(extra, '\x7f');
+    }
+
+    ByteStream* in = streamOver(stored);
+    std::string again(plain.size(), '\0');
+    size_t index = 0;
+    for (size_t i = 0; i < defs.size(); ++i) {
+      SCOPED_TRACE(defs[i]->name);
+      wwe::testing::Holder holder;
+      CntrObject* object = Cntr_ObjReadRecord(holder.get(), nullptr, in, nullptr);
+      ASSERT_NE(object, nullptr) << holder.text();
+      rcRetain(object);
+      ASSERT_EQ(object->def, defs[i]);
+      EXPECT_EQ(record(defs[i], object->data), wholes[i]);
+      uint32_t size = 0;
+      EXPECT_EQ(Cntr_ObjRecordSize(holder.get(), object, &size), 0);
+      ASSERT_EQ(size, wholes[i].size());
+      EXPECT_EQ(Cntr_ObjPack(holder.get(), object, again.data(), &index), 0) << holder.text();
+      rcRelease(object);
+    }
+    EXPECT_EQ(index, plain.size());
+    EXPECT_EQ(again, plain);
+
+    wwe::testing::Holder holder;
+    EXPECT_EQ(Cntr_ObjReadRecord(holder.get(), nullptr, in, nullptr), nullptr);
+    EXPECT_NE(holder.text(), std::string());
+    rcRelease(in);
+  }
+}
+
 }  // namespace
